The browse window tests check that a screen's own action shows, hides, opens and shuts, but the action in `TSeparatedFrm` does nothing when it is triggered. A key that still fires while its action is hidden or shut would go unnoticed. Please have the tests press the key in both states. Also cover an action in each of the four `TActionPlace` values, an action without rules in an empty list, and a key that belongs to one picker only. The delete menu test should check that the screen's own action is in the menu and is dead without rows.

`TSeparatedFrm` describes one action with an `enabled` rule, a `visible` rule and a separator, and its handler is an empty lambda. The tests built on it can therefore read only `isVisible()` and `isEnabled()`. Whether the action runs when the user asks for it, and whether it keeps quiet when it should, leaves no trace in the present code.

That matters because the state of a button and the effect of a key are two different promises. A user who presses a shortcut does not look at the toolbar first. If a hidden or shut action still answered its key, a screen would do something it had just withdrawn, and every check on the two properties would still pass. The rules exist to prevent that, so the tests should press the key.

The smallest step is to give the action a key and let its handler count. I choose Ctrl+K because another screen in these tests already uses that key on top of `TBankaiFrm`, so it should not collide with a key of the list itself. A public `runs` counter that starts at 0 is enough, and no signal spy is needed. The rules and the separator of `TSeparatedFrm` stay as they are.

In the separator test the loop goes through true, false, true. Today each pass compares the visibility of `acOwn` and of the separator with `wanted`. Pressing Ctrl+K there now would have no effect in any pass, because the handler is empty. With the counter, `runs` is 1 after the first pass, still 1 after the second and 2 after the third. The third pass also shows that the key comes back together with the action.

I compare the counter with its value just before the press, not with a fixed total. Each pass then states its own expectation, one run or none, and a failure in one pass does not shift the expectations of the next. The press comes after the two visibility checks, so these still look at the toolbar directly after `want()`, before any activation of the window can have judged the actions again.

The empty list test gets the same treatment. After the rows are deleted and the list is refreshed, `acOwn` is disabled, and a press must leave `runs` at 0. Once bank 50 is there and the list is refreshed again, the action is enabled and one press gives 1. This follows the `enabled` rule, which asks for a key that is not null, and it ties the property to what the user experiences.

The next gap is the place of an action. `TSeparatedFrm` names no `place`, so it always gets the default, which is the toolbar and the menu. `TActionPlace` has three more values: `Menu`, `DeleteMenu` and `KeyOnly`. An action that lands on the toolbar although it was described for the menu alone would be an easy mistake in the window's building code, and a screen's author would only see it by eye.

I considered giving `TSeparatedFrm` a place argument, but its separator makes sense on the toolbar and its two rules would only be noise in a test about places. A second small class, `TPlacedFrm`, is clearer. It takes the place as its first argument, describes an action with a key and a counting handler, and has no rules at all. `createForm` forwards its arguments to the constructor, so the place can go in front of the owner.

The test then opens one screen for each of the four places. The toolbar's actions must contain the action for `ToolBarAndMenu` and for no other value. The drop-down of the delete button must contain it for `DeleteMenu` alone. That button may have no menu when nothing was put into one, so the check treats a missing menu as one that does not hold the action. In all four places one press of Ctrl+K must give `runs` equal to 1.

For `Menu` I check only that the action is absent from the toolbar and the drop-down and that its key works. The window's own menu has no public accessor in the form's interface, and searching for it among the children would tie the test to how the window is built. Each screen is closed before the next one opens, and `SCOPED_TRACE` names the place so that a failure in the loop can be assigned to it.

`TFormAction` says that an empty rule means always, and `TPlacedFrm` makes that easy to pin down. With every bank deleted before the screen is created, the action must still run once for one press. This is the counterpart of the empty list test for `TSeparatedFrm`: there the rule shuts the action, here nothing may shut it. Without it, a window that closed all of a screen's own actions on an empty list would look correct.

The test with the delete menu currently checks that the menu exists and that its default is `acDelete`. It does not check that the screen's own action is a line of that menu, although the action is described for that place. I add that check. I also empty the table, refresh, and press Ctrl+K once more. The action must be disabled and the counter must stay where it was, since its rule asks the data set whether it is empty.

The last case is `keysIn`, which limits a key to one part of the window. The test needs two pickers and the grid, because with one picker it could not tell a key that belongs to that picker from a key that works in any picker. A press in the grid and a press in the other picker must leave the counter at 0, and a press in the right picker must make it 1. A final press in the grid must leave it at 1. I give the action the place `KeyOnly`, so that the key is its only way in.

All of this rests on what the headers promise and on the way Qt treats actions: a disabled action does not answer its shortcut, and an invisible one counts as disabled. The presses in the grid go through the fixture's `press()`, which activates the window and focuses the grid first. The pickers get the focus explicitly, because a key limited to a widget depends on where the focus is. The comment at the top also has to mention the counter and `TPlacedFrm`, since it introduces the helper classes.

@@ -5,7 +5,9 @@
  * use inside an MDI area, help, accessibility, screen-added actions and pickers, and rereading
  * when the period changes. TSeparatedFrm adds one action behind a separator. That action is
  * enabled only while a current key exists and visible only while its flag is set. want() changes
- * the flag and calls judgeActions() so the toolbar follows.
+ * the flag and calls judgeActions() so the toolbar follows. TPlacedFrm adds one action without
+ * rules in the place that the test names. Both actions have the key Ctrl+K and count their runs,
+ * so the tests see what the key does and not only how the action looks.
  */
 #include "host/common/help.h"
 #include "host/common/settings_store.h"
@@ -38,7 +40,8 @@
         // isWanted. separated asks for a separator before the action.
         acOwn = addListAction({.name = u"acOwn"_s,
                                .text = u"Savas"_s,
-                               .handler = [] {},
+                               .keys = {Qt::CTRL | Qt::Key_K},
+                               .handler = [this] { ++runs; },
                                .enabled = [this] { return !currentKey().isNull(); },
                                .visible = [this] { return isWanted; },
                                .separated = true});
@@ -51,9 +54,25 @@
         judgeActions();
     }
     QAction *acOwn = nullptr;
+    int runs = 0;
 
 private:
     bool isWanted = true;
+};
+
+// A list with an action of its own in a given place, which no rule shuts or hides.
+class TPlacedFrm : public TBankaiFrm {
+public:
+    TPlacedFrm(TActionPlace place, QWidget *owner) : TBankaiFrm(owner)
+    {
+        acPlaced = addListAction({.name = u"acPlaced"_s,
+                                  .text = u"Vieta"_s,
+                                  .keys = {Qt::CTRL | Qt::Key_K},
+                                  .handler = [this] { ++runs; },
+                                  .place = place});
+    }
+    QAction *acPlaced = nullptr;
+    int runs = 0;
 };
 } // namespace
 
@@ -75,6 +94,10 @@
         list->want(wanted);
         EXPECT_EQ(list->acOwn->isVisible(), wanted);
         EXPECT_EQ(separator->isVisible(), wanted);
+        // The key runs the action only while it is to be seen.
+        const int before = list->runs;
+        press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(list->runs, before + (wanted ? 1 : 0));
     }
 }
 
@@ -89,9 +112,44 @@
     fin->ExecSQL(u"delete from bd_bankai"_s);
     list->RefreshBtnClick();
     EXPECT_FALSE(list->acOwn->isEnabled());
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(list->runs, 0);
     addBank(50, u"Naujas bankas"_s, 0);
     list->RefreshBtnClick();
     EXPECT_TRUE(list->acOwn->isEnabled());
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(list->runs, 1);
+}
+
+TEST_P(BrowseWindow, AnActionWithoutARuleRunsInAnEmptyListToo)
+{
+    fin->ExecSQL(u"delete from bd_bankai"_s);
+    auto *list = createForm<TPlacedFrm>(TActionPlace::KeyOnly, nullptr);
+    frm = list;
+    list->show();
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(list->runs, 1);
+}
+
+TEST_P(BrowseWindow, AnActionStandsInItsPlaceAndItsKeyWorksInEveryPlace)
+{
+    for (const TActionPlace place : {TActionPlace::ToolBarAndMenu, TActionPlace::Menu,
+                                     TActionPlace::DeleteMenu, TActionPlace::KeyOnly}) {
+        SCOPED_TRACE(int(place));
+        auto *list = createForm<TPlacedFrm>(place, nullptr);
+        frm = list;
+        list->show();
+        EXPECT_EQ(bar()->actions().contains(list->acPlaced), place == TActionPlace::ToolBarAndMenu);
+        const auto *deleteButton = qobject_cast<QToolButton *>(bar()->widgetForAction(frm->acDelete));
+        ASSERT_NE(deleteButton, nullptr);
+        // The button may have no drop-down when no action was described for it.
+        const auto *further = deleteButton->menu();
+        EXPECT_EQ(further && further->actions().contains(list->acPlaced),
+                  place == TActionPlace::DeleteMenu);
+        press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(list->runs, 1);
+        close();
+    }
 }
 
 TEST_P(BrowseWindow, ItsButtonsHaveThePicturesOfTheSharedList)
@@ -332,7 +390,15 @@
     auto *deleteButton = qobject_cast<QToolButton *>(bar()->widgetForAction(frm->acDelete));
     ASSERT_NE(deleteButton->menu(), nullptr);
     EXPECT_EQ(deleteButton->menu()->defaultAction(), frm->acDelete);
+    EXPECT_TRUE(deleteButton->menu()->actions().contains(screen->own));
     EXPECT_TRUE(screen->picker.isVisible());
+    // Without rows the action's own rule shuts it, and its key with it.
+    const int before = screen->runs;
+    fin->ExecSQL(u"delete from bd_bankai"_s);
+    frm->RefreshBtnClick();
+    EXPECT_FALSE(screen->own->isEnabled());
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(screen->runs, before);
 }
 
 TEST_P(BrowseWindow, TheFirstPickerStandsBesideTheSearchAndFurtherOnesBelow)
@@ -380,6 +446,39 @@
     EXPECT_EQ(key(), 20);
 }
 
+TEST_P(BrowseWindow, AKeyOfOnePickerWorksInThatPickerAlone)
+{
+    struct WithPickerKey : TBankaiFrm {
+        explicit WithPickerKey(QWidget *owner) : TBankaiFrm(owner)
+        {
+            addToToolBar(u"&Periodas"_s, &picker);
+            addToToolBar(u"&Nuo:"_s, &other);
+            addListAction({.text = u"Parinkti"_s,
+                           .keys = {Qt::CTRL | Qt::Key_K},
+                           .handler = [this] { ++runs; },
+                           .place = TActionPlace::KeyOnly,
+                           .keysIn = &picker});
+        }
+        QComboBox picker, other;
+        int runs = 0;
+    };
+    auto *screen = createForm<WithPickerKey>(nullptr);
+    frm = screen;
+    frm->show();
+    const auto pressIn = [](QWidget &control) {
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_K, Qt::ControlModifier);
+    };
+    // The grid comes first, because press() also activates the window.
+    press(Qt::Key_K, Qt::ControlModifier);
+    pressIn(screen->other);
+    EXPECT_EQ(screen->runs, 0);
+    pressIn(screen->picker);
+    EXPECT_EQ(screen->runs, 1);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(screen->runs, 1);
+}
+
 TEST_P(BrowseWindow, AChangedPeriodIsReadAgain)
 {
     open();
